Some checks in the options tests do by hand what googletest or our test support code already offers, and their failures are hard to read. A missing or unwanted text in the help output is reported as string positions, without the output itself. The comparison of the chip with the design spells out the whole program call. The three boards of the listing test share one test, so an exception in one hides the others. Please make these checks clearer and have each listed board run as a separately named test, replacing the present combined one, with no check lost.

The help test looks for each option and for the usage line by comparing `std::string::npos` with the result of `find`. It also checks that "Useage" is absent by expecting `find` to return `npos`. These checks are correct, but they compare positions while the reader cares about text. The loop over options has to append `<< option` so that a failure says which option is meant, and the two checks after it have no such help.

Take an output that lacks the text "\n  --fast ". Under the present check, googletest reports that two equal numbers were expected to differ, which on a 64-bit platform are both 18446744073709551615, followed by the option. It does not print what the program wrote. If "Useage" did appear, the failure would show its position against `npos`, again without the output around it.

googletest has predicates for this purpose, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On a failure they print the text searched for and the text searched in. The same missing "\n  --fast " is then reported with the option's value and the complete `run.result.output`, so the streamed `<< option` is no longer needed. The gmock matcher `HasSubstr` would read a little better, but it needs another header and probably another library at link time. The googletest predicates come with the header that the test already includes.

The board number test ends by running `KODRIK_VBOARD_PROGRAM` with "compare", "chip.jed" and "design.jed" in `dir.path()` and expecting an exit status of 0. The end-to-end support code declares `compare_chip`, which is documented as running this same comparison in a scratch directory and giving 0 when the chip holds the design. Calling `compare_chip(dir, "design.jed")` states the intent directly and leaves the command line to one place. The expected value stays 0.

The listing test is the larger problem. It builds a vector of three `listing_case` values and loops over them inside one test, with `SCOPED_TRACE` to tell which case failed. That trace works for ordinary expectations, but the loop contains a call that can throw. `std::stod` receives the result of `report_value` for "device_time_s", and `report_value` returns "(missing)" when the key is absent. `std::stod` cannot convert that text, so it throws `std::invalid_argument`.

Suppose the report of the first board, the one with firmware from power-up, has no "device_time_s". At present the exception leaves the test body during the first pass of the loop, so the "answering" and "bare" boards are never run and nobody learns whether their lines are right. When each board is its own test, the exception ends only the test of the first board, and the other two still check their output, exit status and report values. Within the failing test, the checks of "tck_pulses" and "usb_out_packets" after the throw are still skipped, but that loss is limited to the board whose report is already wrong.

A value-parameterized test is the googletest form for this. I considered keeping the loop and checking for the key before the conversion, but that would protect against one cause only and would still leave three boards behind one test name. Writing three separate `TEST` bodies would repeat the same five expectations. With `TEST_P`, the body stays in one place and the boards become its parameters. It also suits the way ctest runs each test as a process of its own, because a single board can then be selected and rerun.

The case names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized test, so "firmware from power-up" cannot be used as it stands. I rename the cases to `FirmwareFromPowerUp`, `Answering` and `Bare`, and a comment on the `name` member records the rule. googletest also prints the parameter itself in test listings and failures, and for a struct that it does not know it prints raw bytes, including pointer values. A small `PrintTo` for `listing_case` prints the name instead, and it needs `<ostream>`.

The parameters are plain strings, and `banner` is still prepended to `c.line` inside the test body, so the moved table does not depend on when that global string is initialized. The environments and the expected lines keep their text. For the bare board, for example, the expected output is still the banner followed by "Board 0: no string descriptors, not usable\n", the time limit is still 1.0, and both packet and pulse counts are still "0". Each test also still gets a fresh `scratch_directory`.

The visible difference is in the test names. `OptionsRun.ListShowsWhatEachBoardRunsWithoutLoadingAnything` disappears, and three tests named after their boards take its place in a new suite, because `OptionsRun` uses plain `TEST` and googletest does not allow a suite to mix fixture classes. A filter that names the old test would have to follow, and whether the build registers tests by a fixed list still has to be checked. What the tests have to pin down is unchanged: the same three listings, nothing loaded, and no clock at the chip.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
   EXPECT_EQ(banner, run.result.output.substr(0, banner.size()));
   for (const char* option :
        {"\n  --list ", "\n  --board N ", "\n  --fast ", "\n  --help ", "\n  --version ", "\n  -- "})
-    EXPECT_NE(std::string::npos, run.result.output.find(option)) << option;
-  EXPECT_NE(std::string::npos, run.result.output.find("\nUsage: kodrik [--board N]"));
-  EXPECT_EQ(std::string::npos, run.result.output.find("Useage"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, option, run.result.output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nUsage: kodrik [--board N]", run.result.output);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Useage", run.result.output);
   EXPECT_EQ("", run.report);
 }
 
@@ -50,42 +51,49 @@
   EXPECT_EQ(0, first.result.exit_status);
   EXPECT_EQ(banner + "Write start.\n" + std::string(666, '.') + "\nCPLD write complete.\n",
             first.result.output);
-  EXPECT_EQ(0, run_program(KODRIK_VBOARD_PROGRAM, {"compare", "chip.jed", "design.jed"}, dir.path())
-                   .exit_status);
+  EXPECT_EQ(0, compare_chip(dir, "design.jed"));
 }
 
 struct listing_case {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores only
   std::vector<std::string> environment;
   std::string line;
 };
 
+// Shows a case by its name; googletest would print the bytes of the struct.
+void PrintTo(const listing_case& c, std::ostream* out) { *out << c.name; }
+
+class OptionsListRun : public testing::TestWithParam<listing_case> {};
+
 // Each board's texts are read, nothing is loaded: no reload wait passes on
 // the board (a load waits two seconds for the board to come back) and the
 // chip sees no clock.
-TEST(OptionsRun, ListShowsWhatEachBoardRunsWithoutLoadingAnything) {
-  const std::vector<listing_case> cases{
-      {"firmware from power-up",
-       {"KODRIK_BOARD=virtual"},
-       "Board 0: kodrik firmware (WRFW V100)\n"},
-      {"answering",
-       {"KODRIK_BOARD=virtual", "KODRIK_VBOARD_SETUP=answering"},
-       "Board 0: firmware kodrik uses as it is (WRFW XXXX)\n"},
-      {"bare",
-       {"KODRIK_BOARD=virtual", "KODRIK_VBOARD_SETUP=bare"},
-       "Board 0: no string descriptors, not usable\n"},
-  };
-  for (const listing_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch_directory dir;
-    const board_run run = run_kodrik_on_board(dir, {"--list"}, c.environment);
-    EXPECT_EQ(banner + c.line, run.result.output);
-    EXPECT_EQ(0, run.result.exit_status);
-    EXPECT_LT(std::stod(report_value(run.report, "device_time_s")), 1.0);
-    EXPECT_EQ("0", report_value(run.report, "tck_pulses"));
-    EXPECT_EQ("0", report_value(run.report, "usb_out_packets"));
-  }
+TEST_P(OptionsListRun, ShowsWhatTheBoardRunsWithoutLoadingAnything) {
+  const listing_case& c = GetParam();
+  scratch_directory dir;
+  const board_run run = run_kodrik_on_board(dir, {"--list"}, c.environment);
+  EXPECT_EQ(banner + c.line, run.result.output);
+  EXPECT_EQ(0, run.result.exit_status);
+  EXPECT_LT(std::stod(report_value(run.report, "device_time_s")), 1.0);
+  EXPECT_EQ("0", report_value(run.report, "tck_pulses"));
+  EXPECT_EQ("0", report_value(run.report, "usb_out_packets"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, OptionsListRun,
+    testing::Values(
+        listing_case{"FirmwareFromPowerUp",
+                     {"KODRIK_BOARD=virtual"},
+                     "Board 0: kodrik firmware (WRFW V100)\n"},
+        listing_case{"Answering",
+                     {"KODRIK_BOARD=virtual", "KODRIK_VBOARD_SETUP=answering"},
+                     "Board 0: firmware kodrik uses as it is (WRFW XXXX)\n"},
+        listing_case{"Bare",
+                     {"KODRIK_BOARD=virtual", "KODRIK_VBOARD_SETUP=bare"},
+                     "Board 0: no string descriptors, not usable\n"}),
+    [](const testing::TestParamInfo<listing_case>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(OptionsRun, ListWithoutABoardSaysSo) {
   scratch_directory dir;
